The round-trip test for modulation curves sends only a five-point curve, so a mistake at the smallest curve of two points or the full one of sixteen would go unnoticed. The control point lists also have no check with more entries than there are segments. Please cover both ends of the point range and overlong ctrlA and ctrlB lists, because limits are where such conversions tend to break.

The round-trip test builds one curve with makeDistinctCurve (5), serializes it, parses the result and compares. That exercises five points and four segments, which is the middle of the range. KnobModSettings has room for 16 points and 15 segments, and parseModulationNode falls back to the two default points when it gets fewer than two. The interesting counts are therefore 2 and 16, and the test uses neither. A serializer loop that stopped one point or segment too early only when the arrays are full would pass today.

The check behind the last point is also narrow. For the five-point curve it looks at segmentTypes[4] and ctrlA[4].x, while indices 5 to 14 are left out. I want it to run from count - 1 up to maxSegments. With 5 points that covers indices 4 to 14, so the present two checks remain included. With 2 points it covers 1 to 14, and with 16 points it starts at 15 and has nothing to do, which is right because a full curve has no unused segment.

I run the existing body over the counts 2, 5 and 16 instead of writing a second test beside it. The assertions are the same for each count once 5 and 4 become count and count - 1, and a copy would have to be kept in step by hand. SCOPED_TRACE names the count when something fails. The "Envelope" and "Saw" checks move into the loop as well. They rely on the helper choosing its kind and shape tab independently of the number of points, which is probably so, since its contract only ties the points in use to the argument.

The other gap is in the parse cases. The control point case sends two entries for ctrlA and one for ctrlB, far below the 15 segments. I add one case per list with 17 pairs whose x runs from 0 to 16. The parser's contract cuts counts to the record's room, so entry 14 must hold x = 14. If the parser wrote the surplus pairs onto the last entry instead of dropping them, x would be 16 there and the case would fail. Giving every pair its own x is what makes that difference show. The ctrlA case also expects ctrlB[0] to stay at 0, 0, because that JSON has no ctrlB key and an absent key keeps its default. The ctrlB case expects the same of ctrlA[14].

These cases send no points, so the point count stays at the default of 2 while the lists are longer. I expect the lists to be limited by the 15 segments and not by that count, as the contract speaks of the record's room. Nothing in the parser or serializer needs to change; these are extra expectations on behaviour that the headers already promise, and every present assertion is kept.

@@ -42,19 +42,28 @@
 
 TEST (ModulationJson, ParsingWhatWasSentGivesBackEveryValueItCarries)
 {
-    const auto sent = test::makeDistinctCurve (5);
-    const auto json = serializeModulationNode (sent);
-    EXPECT_EQ (json["points"].size(), 5);
-    EXPECT_EQ (json["segmentTypes"].size(), 4);
-    EXPECT_EQ (oneLineJson (json["type"]), "\"Envelope\"");
-    EXPECT_EQ (oneLineJson (json["shapeTab"]), "\"Saw\"");
-
-    const auto back = parseModulationNode (json);
-    test::expectSameCurve (sent, back, "parsed");
-    // Segments behind the last point are not sent, so they come back at their defaults.
-    EXPECT_EQ (back.segmentTypes[4], 0);
-    EXPECT_EQ (back.ctrlA[4].x, 0.0f);
-    EXPECT_EQ (oneLineJson (serializeModulationNode (back)), oneLineJson (json));
+    // 2 points are the fewest that parsing keeps, and 16 the most the settings have room for.
+    for (const int count : { 2, 5, 16 })
+    {
+        SCOPED_TRACE (count);
+        const auto sent = test::makeDistinctCurve (count);
+        const auto json = serializeModulationNode (sent);
+        EXPECT_EQ (json["points"].size(), count);
+        EXPECT_EQ (json["segmentTypes"].size(), count - 1);
+        EXPECT_EQ (oneLineJson (json["type"]), "\"Envelope\"");
+        EXPECT_EQ (oneLineJson (json["shapeTab"]), "\"Saw\"");
+
+        const auto back = parseModulationNode (json);
+        test::expectSameCurve (sent, back, "parsed");
+        // Segments behind the last point are not sent, so they come back at their defaults. With
+        // 16 points there are none.
+        for (int i = count - 1; i < KnobModSettings::maxSegments; ++i)
+        {
+            EXPECT_EQ (back.segmentTypes[i], 0) << i;
+            EXPECT_EQ (back.ctrlA[i].x, 0.0f) << i;
+        }
+        EXPECT_EQ (oneLineJson (serializeModulationNode (back)), oneLineJson (json));
+    }
 }
 
 struct ParseCase
@@ -96,6 +105,12 @@
               // A bad pair still takes up its place and keeps the default there: [100, 0] at index
               // 1, [0, 0] at index 2. The point after it isn't shifted forward.
               EXPECT_EQ (s.pointCount, 4); EXPECT_EQ (points (s), "[[1.0, 2.0], [100.0, 0.0], [0.0, 0.0], [3.0, 4.0]]"); } },
+        { R"({"ctrlA": [[0,1],[1,1],[2,1],[3,1],[4,1],[5,1],[6,1],[7,1],[8,1],[9,1],[10,1],[11,1],[12,1],[13,1],[14,1],[15,1],[16,1]]})", [] (auto& s) {
+              // 17 pairs for 15 segments: entry 14 keeps its own pair, the two that follow are
+              // dropped, and ctrlB, which is absent, stays at its default.
+              EXPECT_EQ (s.ctrlA[14].x, 14.0f); EXPECT_EQ (s.ctrlB[0].x, 0.0f); EXPECT_EQ (s.ctrlB[0].y, 0.0f); } },
+        { R"({"ctrlB": [[0,1],[1,1],[2,1],[3,1],[4,1],[5,1],[6,1],[7,1],[8,1],[9,1],[10,1],[11,1],[12,1],[13,1],[14,1],[15,1],[16,1]]})", [] (auto& s) {
+              EXPECT_EQ (s.ctrlB[14].x, 14.0f); EXPECT_EQ (s.ctrlA[14].x, 0.0f); EXPECT_EQ (s.ctrlA[14].y, 0.0f); } },
         { R"({"ctrlA": [[1, 2], [3]], "ctrlB": [[5, 6, 7]]})", [] (auto& s) {
               EXPECT_EQ (s.ctrlA[0].y, 2.0f); EXPECT_EQ (s.ctrlA[1].x, 0.0f); EXPECT_EQ (s.ctrlB[0].x, 5.0f); } },
         { R"({"bpm": "96.5", "weight": true, "intervalMs": "abc"})", [] (auto& s) {
